The typed edit's typing, paste, money and leaving tests are hard to act on when they fail. All typing and paste rows share one edit, so a wrong row can disturb the rows after it. The messages give the edit type as a bare number or leave it out, and several unrelated behaviours sit in one test.

Make each typing and paste row stand alone on a fresh edit, with the type readable in failures and each paste route reported separately. Split the mixed money and leaving tests by behaviour. Keep every present expectation; test names may change. Also check that the empty text returns after the focus leaves.

The typing test holds a table of nine rows and walks it in a loop over one `Edit`. Each turn sets the type, the valid characters and the text, then focuses and types. Whatever one row leaves behind, such as the caret, the selection, the modified state or a half-filtered text, is the starting point of the next row. The setters at the top of the loop reset most of that state, but the test has no way to show that they reset all of it.

The paste test has the same shape and goes one step further. Every row runs three routes in sequence: Ctrl+V by key code, the character 22 with Ctrl, and `PasteFromClipboard`. Only the first route starts from the full setup. The other two reset the text, select all and go on from whatever the previous paste did. If the key code route breaks something in the edit, the later routes can fail for a reason that is not their own.

The messages do not help much either. The typing test prints `int(c.Type)`, so a failure in the `etFloat` row says 3, and I have to count enumerators in the header to learn what that means. The paste test prints only the clipboard text. The type is not in the message, and the message is the same for all three routes, so only the line number tells them apart.

The fix that fits this file is a value-parameterized test. Googletest is already in use here, and `TEST_P` runs `SetUp` for every row, so each row gets its own form and its own `Edit`. I considered keeping the loop and recreating the edit inside it. That would mean freeing a control that the form owns and that may hold the focus, which adds lifetime questions to a test about character filters. Letting the framework build a fresh fixture avoids those questions completely.

For readable names I need the enumerators as text. `EditTypeName` maps a `TQUVEditType` to its name through an array in declaration order, which matches the twelve values from `etString` to `etValidChars`. `TCaseName` joins that name with the row's index, because a type can occur more than once in a table and googletest demands unique names. The case structs also get a `PrintTo`. Without it, googletest would print the parameter as raw bytes, pointers included, which is worse than the number printed today.

Take the typing row with `etFloat`, typed text "1.2.3x" and expected text "01.23". Today a mismatch is reported inside `TypingFiltersActOnCharactersOnly` with the trailing message 3, and the loop carries on with the same edit. Under the new lines the row is the test with the suffix `etFloat_2`, its parameter prints as `etFloat "1.2.3x"`, and the `etUppercase` row after it starts on an edit that never saw those characters. The expected text itself stays "01.23".

Now take the paste row with `etFloat` and clipboard "1.2.3", which is refused and leaves "0.00". Today its three checks all end with the message "1.2.3". Under the new lines it becomes three tests, `ByKeyCode`, `ByCharacter` and `ByMenu`, each with the suffix `etFloat_2`. If only the character route stopped refusing the text, exactly one of them would fail, and its name would say which route and which type. Nine rows times three routes give 27 tests, and each of them builds one small form.

Fresh fixtures change one detail that I want to keep under control. In the loop, every row after the first sets its type and text on an edit that already has the focus. On a new edit, focusing after the text is set would run the enter handling on the formatted text instead. `StartEdit` therefore calls `SetFocus` first, then sets the type and the text, and finally calls `Focus`, which drops any selection and puts the caret at the end. That reproduces the order the rows are used to, so the expected texts carry over without a new assumption about entering.

The setup for the paste rows goes into the fixture's own `SetUp`: precision 2, `StartEdit` with an empty text, select all, and the clipboard text. All three routes then begin from the same state, and each test body is just the route and one check. Precision is set before the type here, whereas the loop sets it after. The text setter still runs after both, so an empty `etFloat` still starts out formatted with two decimals.

The money test mixes three things: grouping while typing at the end, typing in the middle, and regrouping after Backspace together with the sign. I give the second and third their own tests. The mid-number test starts from an empty money value with everything selected, as it does today. The Backspace test needs "190,234.56" as its starting point, which today is the result of all the typing before it. Setting that text with precision 2 should give the same string, and I check it before pressing Backspace, so a formatting error cannot pass for a regrouping error.

I leave the typed fraction steps attached to the mid-number test. They depend on a text "1,923" without decimals, and setting "1,923" through the text setter at precision 2 would presumably add ".00". Separating them would change what is being tested, so the chain stays where it carries meaning.

The last test covers mixed case, leaving an emptied numeric edit, and the grey empty text. These have nothing in common except the edit, so they become three tests. The grey part repeats the same double pixel loop twice over the same rectangle, and `EmptyTextPixels` now paints and counts in one place. With counting that cheap, I can pin down two more states: no grey pixels before an empty text is set, and grey again after `ResetFocus`. Both follow from the control's stated rule that the text shows while the edit is empty and unfocused. I don't count pixels with real text in the edit, because an antialiased glyph edge could happen to match the grey colour exactly.

The formatting table for the text setter stays a loop. It involves no focus, typing or clipboard, and it sets type, precision and text in every row, so there is less for one row to leave behind. Its message does get the type's name in place of the number. The sign toggle loop has only two types, so a `SCOPED_TRACE` with the name is enough there, and it covers all four checks in the loop where today only the first one names the type.

The visible effect outside the tests is limited to their names. Anyone who runs the typing or paste cases through a filter on `EditTest` has to use `TypedEditFilterTest` and `TypedEditPasteTest` instead, and the test that started with mixed case gets a shorter name. No expected text, caret position or change count differs from today. The numeric leaving test keeps its first Backspace on an empty value before it sets "5", so the single `OnChange` is still checked after an earlier emptying.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "controls/FMX.QUVEdit.h"
 #include "tests/controls/EditTestSupport.h"
@@ -14,6 +16,22 @@
 
 using namespace fmx;
 using enum TQUVEditType;
+
+// The name of an edit type (in the order of TQUVEditType), for test names and messages.
+const char* EditTypeName(TQUVEditType AType) {
+  static constexpr const char* kNames[] = {
+      "etString",    "etNumeric",   "etSignedNumeric", "etFloat", "etSignedFloat",  "etUppercase",
+      "etMixedCase", "etLowerCase", "etMoney",         "etHex",   "etAlphaNumeric", "etValidChars"};
+  return kNames[size_t(AType)];
+}
+
+// Names a row of a case table by its edit type and its index (a type may have several rows).
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    return std::string(EditTypeName(AInfo.param.Type)) + "_" + std::to_string(AInfo.index);
+  }
+};
 
 TEST(EditRoutinesTest, IsTypeClassifiesTexts) {
   struct {
@@ -64,6 +82,21 @@
     Edit->ResetSelection();
     Edit->GoToTextEnd();
   }
+  // A focused edit of AType with AText as the setter formats it, the caret at the end.
+  void StartEdit(TQUVEditType AType, const std::string& AText) {
+    Edit->SetFocus();
+    Edit->SetEditType(AType);
+    Edit->SetText(AText);
+    Focus();
+  }
+  // Paints the form and counts the text area's pixels in the empty text's colour.
+  int EmptyTextPixels() {
+    auto b = Paint();
+    int count = 0;
+    for (int x = 13; x < 50; ++x)
+      for (int y = 14; y < 28; ++y) count += b->Pixel(x, y) == TQUVFMXEdit::EmptyTextColor;
+    return count;
+  }
   TQUVFMXEdit* Edit = nullptr;
 };
 
@@ -84,7 +117,7 @@
     Edit->SetEditType(c.Type);
     Edit->SetPrecision(int16_t(c.Precision));
     Edit->SetText(c.Value);
-    EXPECT_EQ(Edit->Text(), c.Shown) << int(c.Type) << " " << c.Value;
+    EXPECT_EQ(Edit->Text(), c.Shown) << EditTypeName(c.Type) << " " << c.Value;
     EXPECT_FALSE(Edit->Modified());
   }
   Edit->SetEditType(etFloat);
@@ -134,31 +167,39 @@
   EXPECT_EQ(Edit->IntValue(), -12);
 }
 
-TEST_F(EditTest, TypingFiltersActOnCharactersOnly) {
-  struct {
-    TQUVEditType Type;
-    const char* Valid;
-    const char* Typed;
-    const char* Shown;
-  } cases[] = {
-      {etString, "", "a1-.", "a1-."},      {etNumeric, "", "1a2.-3", "0123"},
-      {etFloat, "", "1.2.3x", "01.23"},     {etUppercase, "", "abC1", "ABC1"},
-      {etLowerCase, "", "AbC", "abc"},      {etHex, "", "1aFgz", "01aF"},
-      {etAlphaNumeric, "", "a1-\xC3\xA9", "a1\xC3\xA9"}, {etValidChars, "ABC", "abd", "ab"},
-      {etValidChars, "", "x!", "x!"},
-  };
-  for (const auto& c : cases) {
-    Edit->SetEditType(c.Type);
-    Edit->SetValidChars(c.Valid);
-    Edit->SetText("");
-    Focus();
-    Type(c.Typed);
-    EXPECT_EQ(Edit->Text(), c.Shown) << int(c.Type);
-  }
-  // Shortcuts, arrows and Delete work in a filtering type.
-  Edit->SetEditType(etNumeric);
-  Edit->SetText("123");
-  Focus();
+struct TTypingCase {
+  TQUVEditType Type;
+  const char* Valid;
+  const char* Typed;
+  const char* Shown;
+  friend void PrintTo(const TTypingCase& ACase, std::ostream* AStream) {
+    *AStream << EditTypeName(ACase.Type) << " \"" << ACase.Typed << '"';
+  }
+};
+
+constexpr TTypingCase kTypingCases[] = {
+    {etString, "", "a1-.", "a1-."},      {etNumeric, "", "1a2.-3", "0123"},
+    {etFloat, "", "1.2.3x", "01.23"},     {etUppercase, "", "abC1", "ABC1"},
+    {etLowerCase, "", "AbC", "abc"},      {etHex, "", "1aFgz", "01aF"},
+    {etAlphaNumeric, "", "a1-\xC3\xA9", "a1\xC3\xA9"}, {etValidChars, "ABC", "abd", "ab"},
+    {etValidChars, "", "x!", "x!"},
+};
+
+class TypedEditFilterTest : public EditTest, public ::testing::WithParamInterface<TTypingCase> {};
+
+TEST_P(TypedEditFilterTest, KeepsTheTypesCharacters) {
+  const TTypingCase& c = GetParam();
+  Edit->SetValidChars(c.Valid);
+  StartEdit(c.Type, "");
+  Type(c.Typed);
+  EXPECT_EQ(Edit->Text(), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypedEditFilterTest, ::testing::ValuesIn(kTypingCases),
+                         TCaseName());
+
+TEST_F(EditTest, ShortcutsArrowsAndDeleteWorkInAFilteringType) {
+  StartEdit(etNumeric, "123");
   Press(vk::KeyA, {ssCtrl});
   EXPECT_EQ(Edit->SelLength(), 3);
   Press(vk::Home);
@@ -205,8 +246,12 @@
   EXPECT_EQ(Edit->Text(), "1,234");
   EXPECT_EQ(Edit->CaretPosition(), 5);
   EXPECT_TRUE(Edit->Modified());
+}
+
+TEST_F(EditTest, MoneyTypedMidNumberAndWithAFraction) {
   // A digit typed mid-number lands right behind what was typed (the Part moved it twice).
-  Edit->SetText("");
+  Edit->SetPrecision(2);
+  StartEdit(etMoney, "");
   Edit->SelectAll();
   Type("123");
   Edit->SetCaretPosition(1);
@@ -220,7 +265,12 @@
   Edit->SetCaretPosition(2);
   Type("0");
   EXPECT_EQ(Edit->Text(), "190,234.56");
-  // Backspace regroups; "-" toggles the sign.
+}
+
+TEST_F(EditTest, MoneyBackspaceRegroupsAndMinusTogglesTheSign) {
+  Edit->SetPrecision(2);
+  StartEdit(etMoney, "190,234.56");
+  ASSERT_EQ(Edit->Text(), "190,234.56");
   Edit->SetCaretPosition(3);
   Press(vk::Back);
   EXPECT_EQ(Edit->Text(), "19,234.56");
@@ -230,11 +280,10 @@
 
 TEST_F(EditTest, SignToggle) {
   for (TQUVEditType type : {etSignedNumeric, etSignedFloat}) {
-    Edit->SetEditType(type);
-    Edit->SetText("12");
-    Focus();
+    SCOPED_TRACE(EditTypeName(type));
+    StartEdit(type, "12");
     Type("-");
-    EXPECT_EQ(Edit->Text(), "-12") << int(type);  // in front, also for etSignedFloat
+    EXPECT_EQ(Edit->Text(), "-12");  // in front, also for etSignedFloat
     EXPECT_EQ(Edit->CaretPosition(), 3);
     Type("-");
     EXPECT_EQ(Edit->Text(), "12");
@@ -242,44 +291,60 @@
   }
 }
 
-TEST_F(EditTest, PasteTakesTheTypesRule) {
-  struct {
-    TQUVEditType Type;
-    const char* Clip;
-    const char* Shown;
-  } cases[] = {
-      {etFloat, "12", "12.00"},      {etFloat, "12.5", "12.50"}, {etFloat, "1.2.3", "0.00"},
-      {etFloat, "abc", "0.00"},      {etNumeric, "-3", "0"},     {etHex, "ab", "AB"},
-      {etHex, "xyz", "0"},  // letters, but no hex digits (the Part took any letters)
-      {etUppercase, "mixed", "MIXED"}, {etMixedCase, "mc donald", "Mc Donald"},
-  };
-  for (const auto& c : cases) {
-    Edit->SetEditType(c.Type);
+struct TPasteCase {
+  TQUVEditType Type;
+  const char* Clip;
+  const char* Shown;
+  friend void PrintTo(const TPasteCase& ACase, std::ostream* AStream) {
+    *AStream << EditTypeName(ACase.Type) << " \"" << ACase.Clip << '"';
+  }
+};
+
+constexpr TPasteCase kPasteCases[] = {
+    {etFloat, "12", "12.00"},      {etFloat, "12.5", "12.50"}, {etFloat, "1.2.3", "0.00"},
+    {etFloat, "abc", "0.00"},      {etNumeric, "-3", "0"},     {etHex, "ab", "AB"},
+    {etHex, "xyz", "0"},  // letters, but no hex digits (the Part took any letters)
+    {etUppercase, "mixed", "MIXED"}, {etMixedCase, "mc donald", "Mc Donald"},
+};
+
+// Each way to paste, over the selected empty value of the row's type.
+class TypedEditPasteTest : public EditTest, public ::testing::WithParamInterface<TPasteCase> {
+ protected:
+  void SetUp() override {
+    EditTest::SetUp();
     Edit->SetPrecision(2);
-    Edit->SetText("");
-    Focus();
+    StartEdit(GetParam().Type, "");
     Edit->SelectAll();
-    Clip->Text = c.Clip;
-    // Ctrl+V by key code, and as the character #22 a key event may carry.
-    Press(vk::KeyA + ('V' - 'A'), {ssCtrl});
-    EXPECT_EQ(Edit->Text(), c.Shown) << c.Clip;
-    Edit->SetText("");
-    Edit->SelectAll();
-    Send(0, char32_t(22), {ssCtrl});
-    EXPECT_EQ(Edit->Text(), c.Shown) << c.Clip;
-    Edit->SetText("");
-    Edit->SelectAll();
-    Edit->PasteFromClipboard();  // the menu's paste
-    EXPECT_EQ(Edit->Text(), c.Shown) << c.Clip;
-  }
-}
-
-TEST_F(EditTest, MixedCaseOnReleaseAndEmptyTextOnLeaving) {
+    Clip->Text = GetParam().Clip;
+  }
+};
+
+TEST_P(TypedEditPasteTest, ByKeyCode) {
+  Press(vk::KeyA + ('V' - 'A'), {ssCtrl});
+  EXPECT_EQ(Edit->Text(), GetParam().Shown);
+}
+
+TEST_P(TypedEditPasteTest, ByCharacter) {
+  Send(0, char32_t(22), {ssCtrl});  // Ctrl+V as the character #22 a key event may carry
+  EXPECT_EQ(Edit->Text(), GetParam().Shown);
+}
+
+TEST_P(TypedEditPasteTest, ByMenu) {
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypedEditPasteTest, ::testing::ValuesIn(kPasteCases), TCaseName());
+
+TEST_F(EditTest, MixedCaseOnRelease) {
   Edit->SetEditType(etMixedCase);
   Focus();
   Type("o'neil mcdonald");
   EXPECT_EQ(Edit->Text(), "O'Neil McDonald");
   EXPECT_EQ(Edit->CaretPosition(), 15);
+}
+
+TEST_F(EditTest, LeavingAnEmptiedNumericEditWritesZero) {
   Edit->SetEditType(etNumeric);
   Edit->SetText("");
   Focus();
@@ -292,21 +357,17 @@
   EXPECT_EQ(changes, 1);
   Edit->ResetFocus();
   EXPECT_EQ(Edit->Text(), "0");  // leaving an emptied numeric edit writes "0"
-  // The empty text shows grey while empty and unfocused.
-  Edit->SetEditType(etString);
+}
+
+TEST_F(EditTest, EmptyTextShowsGreyWhileEmptyAndUnfocused) {
   Edit->SetText("");
+  EXPECT_EQ(EmptyTextPixels(), 0);  // none set yet
   Edit->SetEmptyText("WWWW");
-  auto b = Paint();
-  int grey = 0;
-  for (int x = 13; x < 50; ++x)
-    for (int y = 14; y < 28; ++y) grey += b->Pixel(x, y) == TQUVFMXEdit::EmptyTextColor;
-  EXPECT_GT(grey, 0);
+  EXPECT_GT(EmptyTextPixels(), 0);
   Edit->SetFocus();
-  b = Paint();
-  grey = 0;
-  for (int x = 13; x < 50; ++x)
-    for (int y = 14; y < 28; ++y) grey += b->Pixel(x, y) == TQUVFMXEdit::EmptyTextColor;
-  EXPECT_EQ(grey, 0);
+  EXPECT_EQ(EmptyTextPixels(), 0);
+  Edit->ResetFocus();
+  EXPECT_GT(EmptyTextPixels(), 0);  // back after leaving, the edit still being empty
 }
 
 }  // namespace
